Texts on the sharing page translate the generic phrase for a store without a configured name even when they never mention the store. A language change repeats that translation for every remembered label. Avoid this wasted work when texts are made and when the labels are rewritten, so that switching the language does no needless lookups. The wording on the page must stay exactly as it is.

storeText settles the store's name before it looks at the text. If the destination is missing or has no name, it calls localized for "the store" first and only then translates the key and replaces storePlaceholder. A key without the placeholder therefore pays for two translations and throws one away. refreshLanguage calls storeText for each entry of localizedFields_, so one language change looks up "the store" once per label, although the answer cannot differ within the loop. A configured name avoids the extra lookup, so the waste concerns nameless stores and pages without a destination. The saving is probably modest, since a single lookup should be cheap, but this loop is where the repetition adds up.

Two things need to change. storeText should translate the key first and resolve the store's name only if the translated text contains the placeholder. That helps every caller and leaves its signature alone. On its own, though, it still repeats the lookup for each label that does name the store, so refreshLanguage should also settle the name once before its loop. I could do the replacement directly in the loop, but then the substitution rule would live in two places. Instead I give storeText a local copy of the destination whose name is already filled in. The fallback to "the store" moves into a small helper, nameInSentence, which both functions use, so the phrase is written down once.

The copy must stay local. storeTitle treats a nameless destination differently and shows its host, so writing the phrase into destination_ would change the card's title on the next refresh. The title therefore keeps reading destination_. If there is no destination at all, the copy starts as an empty AppStoreDestination. That is safe because storeText reads only the name. The placeholder test has to run on the translated text and not on the key, because the present code replaces whatever the translation contains. A translation that omits the placeholder, or uses it twice, must give the same result as before.

Take a page without a destination, in English. For the key "App updates", the present storeText looks up "the store" and then "App updates", and returns "App updates". The new one makes only the second lookup and returns the same text. For "Open {store}", both versions make two lookups and return "Open the store". If the loop in refreshLanguage covers ten labels, it now makes ten lookups of "the store"; afterwards it makes one, whichever of the labels mention the store.

A test should pin the wording: storeText with a named store, a nameless store and no destination, each for a key with the placeholder and one without. It should also call refreshLanguage on a page with a nameless store and check that the labels say "the store" while the title still shows the host. Counting lookups would pin the saving itself, but whether the localizer can be observed that way still has to be checked.

@@ -32,6 +32,12 @@
 
 QString localized(const QString& key) {
     return KitServices::current().tr(key);
+}
+
+// Running text needs a phrase that fits a sentence, so a nameless store becomes the translated
+// "the store" here and not its host as in storeTitle.
+QString nameInSentence(const std::optional<AppStoreDestination>& destination) {
+    return destination && destination->name ? *destination->name : localized(QStringLiteral("the store"));
 }
 
 // Gives the untranslated key; the button made from it is later asked to refresh its own wording.
@@ -121,13 +127,14 @@
 
 QString SharingAboutView::storeText(const QString& key,
                                     const std::optional<AppStoreDestination>& destination) {
-    // Running text needs a phrase that fits a sentence, so a nameless store becomes the translated
-    // "the store" here and not its host as in storeTitle.
-    const QString store =
-        destination && destination->name ? *destination->name : localized(QStringLiteral("the store"));
     // The key is translated with the placeholder still in it, so one translation serves every
     // store name and can put the name where its grammar wants it.
-    return localized(key).replace(QLatin1String(storePlaceholder), store);
+    QString sentence = localized(key);
+    // The name may need a translation of its own, so it is settled only for a text that uses it.
+    const QLatin1String placeholder(storePlaceholder);
+    if (sentence.contains(placeholder))
+        sentence.replace(placeholder, nameInSentence(destination));
+    return sentence;
 }
 
 QUrl SharingAboutView::mailLink(const QUrl& link) {
@@ -367,8 +374,15 @@
 // Rewrites the wording in place, so the scroll position and the open versions of the history are
 // kept.
 void SharingAboutView::refreshLanguage() {
+    // The store's name is the same for all labels, so it is settled once, in a copy made for
+    // storeText. destination_ itself stays as it is, because storeTitle shows the host of a
+    // nameless store.
+    std::optional<AppStoreDestination> named = destination_;
+    if (!named)
+        named.emplace();
+    named->name = nameInSentence(destination_);
     for (const auto& [field, key] : localizedFields_)
-        field->setText(storeText(key, destination_));
+        field->setText(storeText(key, named));
     if (destination_ && destinationTitle_)
         destinationTitle_->setText(storeTitle(*destination_));
     shareButton_->refreshLocalization();
